The stand-in application always quits as soon as its "quit" action is activated, so it cannot play an application that saves first or one that stays open on an unsaved-work question. Let an optional last argument, DELAY, set how many milliseconds it waits before quitting, or "never" to stay despite the action. Reject other values with the usage message. Runs with four arguments must behave as they do today.

When an offered "quit" action arrives, `activate` records it and then calls `QTimer::singleShot(0, qApp, &QCoreApplication::quit)`. The zero interval is only there to let the D-Bus reply go out first, so the process ends practically at once. That models only the most cooperative application. Real ones may take a moment to save, or accept the request and then stay open behind a question. Whatever asks an application to quit has to cope with both, probably by waiting and then falling back to the termination signal, which the stand-in also records according to its opening comment.

One way to get a stand-in that stays is to leave "quit" out of ACTIONS, since the condition requires `offered.contains(name)`. That is a different situation, though: the application then does not list the action at all, and a caller that checks the list first would have no reason to activate it. What is needed is an application that offers the action, accepts it and still does not go right away. So the timing should be its own setting, and ACTIONS should keep its meaning. One optional argument covers both cases: a number of milliseconds becomes the timer interval, and the word "never" means no timer is started. I store the latter as -1 in `quitDelay`, which cannot clash with a real delay because negative numbers are refused.

The argument check currently accepts exactly `argc == 5`, so it has to admit 6 as well and validate the extra value there. With `r - / quit` as arguments, `argc` is 5, `quitDelay` keeps its initial 0 and the timer call is the same as now. Adding `1500` makes `argc` 6; today that prints the usage line and returns 1, whereas afterwards the process starts and quits 1500 milliseconds after the activation. With `never` it starts, records the activation and stays. With `-5`, `soon` or an empty string, `readDelay` returns false, so the usage line appears and the result is 1, before the record file is opened. A mistyped delay therefore fails plainly instead of silently becoming 0.

The activation is still recorded before any waiting, so a test sees the request at once, whatever the delay. A second "quit" during the wait is recorded too and starts another timer, but the first one to fire ends the process, so repeating the request does not postpone the end. The two-minute limit promised in the opening comment remains the backstop for "never", and it also comes first if someone passes a delay longer than that. The comment needs to explain DELAY, and the usage text has to show it as optional.

Tests should pin down that a run with four arguments still ends promptly after "quit", that a run with a delay is alive just after the activation and gone later, and that a run with "never" has recorded the activation yet is still running until it gets the termination signal. A bad value should give exit status 1.

@@ -1,8 +1,11 @@
 // Stands in for an application that offers actions over the session D-Bus, as a GApplication
 // does, and records in a file every action it is asked for and the termination signal:
-//   quit_standin RECORD NAME PATH ACTIONS
+//   quit_standin RECORD NAME PATH ACTIONS [DELAY]
 // NAME "-" keeps it off the bus; ACTIONS is a comma-separated list. It writes "ready" once it
 // can be asked, quits when its "quit" action is activated, and ends by itself after two minutes.
+// DELAY is the number of milliseconds from that activation until it quits, like an application
+// that saves first; it is 0 if left out. With "never" it takes the action but stays, like one
+// that asks about unsaved work.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -28,12 +31,27 @@
     _exit(0);
 }
 
+int quitDelay = 0; // milliseconds from the "quit" action to quitting, -1 to stay
+
+// Sets quitDelay from the DELAY argument; false if that is neither "never" nor a number from 0.
+bool readDelay(const char* text) {
+    if (qstrcmp(text, "never") == 0) {
+        quitDelay = -1;
+        return true;
+    }
+    bool ok = false;
+    const int delay = QByteArray(text).toInt(&ok);
+    if (!ok || delay < 0) return false;
+    quitDelay = delay;
+    return true;
+}
+
 // What both interfaces do when an action is activated.
 void activate(const char* how, const QString& name) {
     record(QByteArray(how) + ' ' + name.toUtf8());
-    // After the reply has gone out.
-    if (name == QLatin1String("quit") && offered.contains(name))
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    // After the reply has gone out, even without a delay.
+    if (quitDelay >= 0 && name == QLatin1String("quit") && offered.contains(name))
+        QTimer::singleShot(quitDelay, qApp, &QCoreApplication::quit);
 }
 
 } // namespace
@@ -64,8 +82,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RECORD NAME PATH ACTIONS\n", argv[0]);
+    if (argc < 5 || argc > 6 || (argc == 6 && !readDelay(argv[5]))) {
+        std::fprintf(stderr, "usage: %s RECORD NAME PATH ACTIONS [DELAY]\n", argv[0]);
         return 1;
     }
     recordFd = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
